The tests of the older report address leave gaps. No case has a score or amount of 0, or a report with nothing set, and no test lets the identifiers change while a sender exists. A level that ends with 0 points must still report them, and identifiers that arrive late must appear in later addresses. Please cover these situations, including an address without any identifiers.

The table of cases gives ReportAddress three reports: score 12 with the flag set, amount 5 with the flag false, and score 3 with amount 4, two custom entries and no flag. Every number in it is positive, and every report carries at least one number. The table therefore shows that an unset value is left out, but it cannot tell "unset" apart from "zero". If the sender tested the number itself instead of whether the optional holds one, all three cases would still pass, and a result of 0 points would silently vanish from the report.

Two more cases close that gap. The report {0, 0, false, {}} has both values set, so its query must end in "&score=0&amount=0&is_new_record=False". The report in which score, amount and flag are all std::nullopt must give just "&is_new_record=False", because the older format always writes the flag last. Under the present table neither input is tried. I append the two cases behind the existing three, so that the order of those three stays as it is and any comment that refers to a case by position remains correct.

The second gap concerns time. OldReportIdentifiers supplies the identifiers through a callback rather than a stored text, and ReportAddress is declared as the address of a report as it would be sent now. The identifiers may arrive only after the sender has been built, so a sender that read the callback once in its constructor would keep sending the early, possibly empty, text. The new test keeps the fragment in a local string that the callback reads, and changes this string between calls on one sender. With score 7 and the flag true, the empty string must give "?game_id=com.crumblix.game&score=7&is_new_record=True". After the string becomes "&gaid=g-1", the same report must contain that text between game_id and score. A second change, to another gaid plus a user_id, rules out a sender that keeps the first fragment that is not empty. The empty start also pins that a missing fragment leaves no stray ampersand.

I considered letting the collected actions of the waiting test run and then counting queued requests. ReportThrottle may take a request out of its queue as soon as it is sent, so that count probably depends on the throttle's timing rather than on the address. ReportAddress is a const method that returns the text directly, so the new test needs neither the network nor a frame of the world. For the same reason it sets only the fragment callback and leaves the other two callbacks empty.

The string has to outlive the sender, because the lambda captures it by reference; declaring it first ensures this. I also leave custom entries with reserved characters out of the table, since the header does not say whether the older format encodes them, and a test should not settle that by guessing. The sender itself needs no change.

@@ -46,7 +46,11 @@
   for (const Case& c : {Case{{12, std::nullopt, true, {}}, "&score=12&is_new_record=True"},
                         Case{{std::nullopt, 5, false, {}}, "&amount=5&is_new_record=False"},
                         Case{{3, 4, std::nullopt, {{"type", "fb_login"}, {"k", "v"}}},
-                             "&score=3&amount=4&type=fb_login&k=v&is_new_record=False"}})
+                             "&score=3&amount=4&type=fb_login&k=v&is_new_record=False"},
+                        // Zero is a value like any other: it is set, so it is written.
+                        Case{{0, 0, false, {}}, "&score=0&amount=0&is_new_record=False"},
+                        // With nothing set only the record flag is left.
+                        Case{{std::nullopt, std::nullopt, std::nullopt, {}}, "&is_new_record=False"}})
     EXPECT_EQ(sender.ReportAddress(c.report), base + c.query);
 }
 
@@ -66,6 +70,25 @@
   // action runs.
   EXPECT_EQ(waiting.size(), 2u);
   EXPECT_EQ(sender.queuedRequests(), 0u);
+}
+
+TEST_F(OldSenderTest, AddressHasTheIdentifiersOfTheMomentItIsBuilt) {
+  // The callback reads this text, so changing it stands for identifiers that become known while
+  // the sender already exists.
+  std::string fragment;
+  identity::OldReportIdentifiers ids;
+  ids.fragment = [&] { return fragment; };
+  identity::ScoreSenderOld sender(SenderSetup(), ids);
+  const identity::ScoreReport report{7, std::nullopt, true, {}};
+  const std::string start = "http://127.0.0.1:9/games/progress?game_id=com.crumblix.game";
+  const std::string end = "&score=7&is_new_record=True";
+  // No identifier yet: the report follows the game directly, without a stray ampersand.
+  EXPECT_EQ(sender.ReportAddress(report), start + end);
+  fragment = "&gaid=g-1";
+  EXPECT_EQ(sender.ReportAddress(report), start + "&gaid=g-1" + end);
+  // A second change shows that the first identifiers are not kept either.
+  fragment = "&gaid=g-2&user_id=partner%2042";
+  EXPECT_EQ(sender.ReportAddress(report), start + "&gaid=g-2&user_id=partner%2042" + end);
 }
 
 TEST_F(OldSenderTest, CompanionAppIsInstalledOnlyWhenTheDeviceHasIt) {
